A kill requirement treats its list of creature codes differently depending on where the list comes from. Read from the quest element, it drops zero and repeated codes. Read from a saved record, it keeps them, and the saved codes are added behind whatever the requirement already lists, so creatures outside the saved list can still count. A record that breaks off midway also leaves some of its codes behind.

Loading a record should give the requirement exactly the record's usable codes, each once. A record that cannot be read should leave its codes and counters as they were. The saved format must stay the same.

The list of creature codes has two sources, the `creatures` attribute read by `Load` and the saved record read by `LoadState`, and each applies its own rules. `Load` skips a code of 0 and a code that is already in `m_codes`, and its comment says why: a zero code is a mask without bits that matches nothing, and a repeated code only lengthens the list and its saved record. `LoadState` calls `push_back` on `m_codes` directly, with neither check, although both reasons hold just as well for a saved list.

The second weakness is that `LoadState` appends to a list it never empties. A requirement that already lists codes keeps them after the load, next to the ones from the record. For a requirement newly made for its record this does no harm, and that is probably the usual case. Nothing in the function demands it, though, and its declared job is to read back what `SaveState` wrote, which a mixture of two lists is not.

A concrete case makes this visible. Take a requirement that lists 16384 and reads a record of the current version whose list is just 35850. Today `m_codes` ends up as 16384, 35850. Since 16384 is made of category bits alone, a kill of 0x4003 shares a bit with it and still advances a requirement whose saved list never held that category. With the new code the list is 35850 alone after the load, so the same kill counts for nothing.

Repeats show up most easily in old lists, where `LoadState` translates codes. An old list of 512, 7, 56, 512 currently becomes 35850, 16384, 35850, because each 512 is translated and appended on its own. It should become 35850, 16384: the 7 is dropped as before, and the second 512 adds nothing. How kills are counted does not depend on the repeat, but the list carries it into every later save.

The third weakness concerns records that fail partway. If the stream gives out in the counters after the list, the list's codes are already in `m_codes` when the function returns false. The caller learns that the record is bad, but the requirement has changed anyway. I want the read to be all or nothing, so the codes go into a local vector first and reach `m_codes` only after the whole record has been read.

The counters need the same care, because `LoadCounters` writes into the object itself. It moves progress and then target, so a stream that ends between the two can probably leave a new progress beside an old target. It is shared with the other requirement kinds, so I leave it alone. Instead I keep copies of `m_required` and `m_progress` before the call and put them back if it fails. An early return from the list part needs no such step, because at that point neither the counters nor `m_codes` have been touched.

For the filter I prefer one small helper, `AddCode`, used by both readers, over repeating the condition in `LoadState`. The rule and its reason then stand in one place. The translation of old codes becomes a function too, `TodaysCode`, which returns 0 for a code without a counterpart. Since `AddCode` refuses 0, dropping an old code needs no separate branch, and the loop shrinks to one call that picks either the stored code or its translation. Both helpers fit in the unnamed namespace, so the class declaration does not change.

Simply calling `m_codes.clear()` at the start of `LoadState` would be shorter, but it cures only the mixing of lists. A record that fails later would then leave the requirement with an empty or partial list, which is arguably worse than what it had. Filling a local vector and moving it into place handles both problems at once, and `std::move` needs only `<utility>` as a further include. The search for repeats scans the list for each code, which is fine for a list that names a few creature types.

The bytes on disk keep their form. The dropped codes of an old list are still read, so the counters after the list are found where they are now, and the check of the count against the rest of the stream stays in front of the loop. What callers can notice is that `GetCodes` no longer returns zeros or repeats after a load, and that a record holding them is written shorter the next time. An old list made up only of dropped codes gives an empty list, even if the requirement listed something before, because the record decides.

Tests should pin down each of these points. Loading a record into a requirement that already has codes must leave only the record's codes, in the record's order. The old list 512, 7, 56, 512 must give 35850, 16384, followed by correct counters, and a current list with a zero and a repeat must lose both. A record cut inside the list, and another cut between the two counters, must both return false with codes, progress and target unchanged. The existing behaviour of `Load`, including the order of its codes, should stay covered, since it now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include "core/XmlParam.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -20,6 +21,24 @@
 // 16384 is 0x4000, wholly within the category bits, so Matches uses it as a mask; 35850 is 0x8C0A,
 // with bits below them, and matches only itself.
 constexpr int32_t kAnimalCode = 16384;
+
+// Today's code for a code that an older file stores, or 0 for one that is dropped.
+int32_t TodaysCode(int32_t stored)
+{
+    if (stored == kOldMonsterCode)
+        return kMonsterCode;
+    if (stored == kOldAnimalCode)
+        return kAnimalCode;
+    return 0;
+}
+
+// Puts a code at the end of the list. A zero code would be a mask without bits and match nothing,
+// and a repeated code would only lengthen the list and its saved record, so both are left out.
+void AddCode(std::vector<int32_t>& codes, int32_t code)
+{
+    if (code != 0 && std::find(codes.begin(), codes.end(), code) == codes.end())
+        codes.push_back(code);
+}
 } // namespace
 
 // A listed code with a bit outside 0xFC00 needs an exact match; one made of category bits alone
@@ -35,13 +54,7 @@
 void QuestRequireKill::Load(const TiXmlElement* element)
 {
     for (const String& name : XmlParam::GetStringList(element, "creatures", ','))
-    {
-        const int32_t code = Properties::InitTypeNames(name);
-        // A zero code would be a mask without bits and match nothing, and a repeated code would
-        // only lengthen the list and its saved record.
-        if (code != 0 && std::find(m_codes.begin(), m_codes.end(), code) == m_codes.end())
-            m_codes.push_back(code);
-    }
+        AddCode(m_codes, Properties::InitTypeNames(name));
     m_required = XmlParam::GetInt(element, "count", 0);
 }
 
@@ -67,6 +80,8 @@
     return SaveCounters(stream) && ok;
 }
 
+// The record's list replaces the one held so far. A record that cannot be read to its end leaves
+// the list and the counters as they were.
 bool QuestRequireKill::LoadState(IByteStream& stream)
 {
     const bool oldCodes = FileUtils::GetLoadVersion() < SaveVersion::kQuestKillTypeCodes;
@@ -74,19 +89,25 @@
     int32_t count = 0;
     if (!io.Int(count).Ok() || !FileUtils::CountFits(stream, count, 4))
         return false;
+    std::vector<int32_t> codes;
     // Dropped codes are still read, so that the counters after the list are found in their place.
-    // An old list of 512, 7, 56 becomes 35850, 16384.
+    // An old list of 512, 7, 56, 512 becomes 35850, 16384.
     for (int32_t i = 0; i < count; ++i)
     {
         int32_t stored = 0;
         if (!io.Int(stored).Ok())
             return false;
-        if (!oldCodes)
-            m_codes.push_back(stored);
-        else if (stored == kOldMonsterCode)
-            m_codes.push_back(kMonsterCode);
-        else if (stored == kOldAnimalCode)
-            m_codes.push_back(kAnimalCode);
+        AddCode(codes, oldCodes ? TodaysCode(stored) : stored);
     }
-    return LoadCounters(stream);
+    const int32_t required = m_required;
+    const int32_t progress = m_progress;
+    if (!LoadCounters(stream))
+    {
+        // One counter may have been read before the other one failed.
+        m_required = required;
+        m_progress = progress;
+        return false;
+    }
+    m_codes = std::move(codes);
+    return true;
 }
